The financial situation tests never narrow the payables by situation, never list the open receivables alone, and never look at the individual columns of a payable's row. A mistake in any of these could go unnoticed while the full listings still match. Cover payables that are overdue, paid and open, receivables that are only open, and the main columns of a discounted payable, with hand-worked figures.

The table of cases starts with the default receivables and then has one plain "pagar" case, which expects titles 14, 54, 11, 12 and 13 for 2267.5. That case changes only `senso`, so all three situation flags stay true. The situation flags are turned off in "só atrasados" and in the paid case after it, and both of those keep `senso` at its default, receivables. Clearing both `atrasados` and `pagos`, so that only open titles remain, is not tried in either direction.

This leaves a real gap. Suppose the situation condition were lost whenever `senso` is 2. The "pagar" case would still pass, because with every flag on the full listing is the right answer. With the new cases, asking for overdue payables would return five titles and 2267.5 where the table expects title 54 alone and 237.5, so the test would fail. In the same way, a mistake in the flag for open titles on the receivables side is caught by expecting 1, 2, 53, 5 and 6 with 3052.

The expected figures follow from the fixture. Among the payables, 54 is overdue: 250 less a discount of 12.50 gives 237.5. Titles 14 and 12 are settled, for 80 and 1200, or 1280 together. Titles 11 and 13 are open, for 300 and 450, or 750 together. These three totals add up to 2267.5 and the three lists cover the same five titles as "pagar", so the new cases agree with the one already there. For the open receivables, 1000, 800, 103, 150 and 999 give 3052. The order stays by due date, which is why 14 comes before 12.

I put these in the existing table and not in a test of their own, because the loop that runs it probably already compares the ids, the sum of the rows and the grand total for each case. The columns need a separate test, since the table only describes ids and totals. I choose title 54 for it, at row 1 of the payables listing: it has a discount and no surcharge, its own cost centre and an overdue situation, so its document number, situation name, cost centre code and total each say something distinct. The test first asserts the order of ids, so that row 1 is certain to be title 54 before any column is read.

I leave out a filter that matches no title, because whether such a run counts as successful still has to be checked, and I do not want to pin a guess. I also leave out a period whose first day falls exactly on a due date, for the same reason. No existing check changes, and the program itself needs nothing: these cases only record what the listing should already do.

@@ -76,6 +76,29 @@
         {"padrão: receber, por vencimento", [](FiltroSituacaoFinanceira&) {}, {4, 10, 1, 41, 2, 3, 53, 5, 6}, 4262},
         {"pagar", [](FiltroSituacaoFinanceira& f) { f.senso = 2; }, {14, 54, 11, 12, 13}, 2267.5},
         {"só atrasados", [](FiltroSituacaoFinanceira& f) { f.pagos = f.previstos = false; }, {4}, 600},
+        {"só previstos", [](FiltroSituacaoFinanceira& f) { f.atrasados = f.pagos = false; }, {1, 2, 53, 5, 6}, 3052},
+        // The payables one situation at a time: together, the whole listing of "pagar".
+        {"pagar, só atrasados",
+         [](FiltroSituacaoFinanceira& f) {
+             f.senso = 2;
+             f.pagos = f.previstos = false;
+         },
+         {54},
+         237.5},
+        {"pagar, só pagos",
+         [](FiltroSituacaoFinanceira& f) {
+             f.senso = 2;
+             f.atrasados = f.previstos = false;
+         },
+         {14, 12},
+         1280},
+        {"pagar, só previstos",
+         [](FiltroSituacaoFinanceira& f) {
+             f.senso = 2;
+             f.atrasados = f.pagos = false;
+         },
+         {11, 13},
+         750},
         // Settled titles due in the period, whatever the day they were settled.
         {"só pagos, vencidos em março",
          [](FiltroSituacaoFinanceira& f) {
@@ -176,6 +199,19 @@
     }
 }
 
+// Title 54: a discount without surcharge, and a cost centre of its own.
+TEST_F(SituacaoFinanceiraTeste, ColunasDaLinhaDoTituloAPagar)
+{
+    FiltroSituacaoFinanceira f;
+    f.senso = 2;
+    const SituacaoFinanceira s = gfMontarSituacaoFinanceira(f, 1);
+    ASSERT_EQ(ids(s.dados), (std::vector<long>{14, 54, 11, 12, 13}));
+    EXPECT_EQ(s.dados.valor(1, "NumeroDocumento").toString(), QStringLiteral("DUP 81"));
+    EXPECT_EQ(s.dados.valor(1, "DescricaoSituacao").toString(), QStringLiteral("Atrasado"));
+    EXPECT_EQ(s.dados.valor(1, "CentroCusto").toString(), QStringLiteral("ADM-002"));
+    EXPECT_DOUBLE_EQ(s.dados.valor(1, "ValorTotal").toDouble(), 237.5);
+}
+
 TEST_F(SituacaoFinanceiraTeste, SemSituacaoNadaEApagadoNemEscrito)
 {
     executar(QStringLiteral("INSERT INTO RelatorioLancamento (LancamentoID, NumeroHD, Sequencia) VALUES (1, ?, 1)"),
